EncodeLangFile writes each text as it stands, even when the text contains a line break. A language file holds one entry per line, so such a text is cut at the break when the file is read back, and the rest becomes a stray line that can even replace text 0. Every text should stay on the line of its number: the lines of a broken text are joined by one blank, dropping the blanks at their ends and any empty lines. Texts without line breaks must be written exactly as today, outer blanks included.

EncodeLangFile builds each entry from the number, a comma, a blank, a quote, the text s, a closing quote and CR LF. It puts s in unchanged. The format has one entry per line, and both readers split the decoded bytes with Lines before ParseLine sees anything. A line break inside s is therefore indistinguishable from the end of an entry, and the function produces a file that its own readers take apart differently.

Take text 52 with the value Hi, CR LF, there. The file then holds the line 52, "Hi and after it the line there". For the first line the comma is at 2, from is 5, and the line has 7 characters, so line.mid takes 7 - 5 - 1 = 1 character. Entry 52 reads back as H, because the last character is dropped as if it were the closing quote. The second line has no comma, so it should count as a bad line, which ReadLangEntries drops silently.

It gets worse when the rest of the text contains a comma. With text 7 as Stop, LF, Yes, go on, the first line reads back as Sto. The second line is Yes, go on" and has its comma at 3, so it passes as an entry. vb::ValLong gives 0 for Yes, because a text that does not begin with a number counts as 0, and the text taken from position 6 is "o on". Entry 0 now holds that fragment, and a real text 0 is lost, since the later line wins.

The repair belongs in the writer. Escaping the break would need a matching rule in ParseLine, and existing files that happen to contain the escape sequence would then read differently. Refusing the text does not fit either, because EncodeLangFile returns only a QByteArray and has no way to say which text it left out. Putting the text on one line keeps all its words and leaves the stored format alone.

I add a helper, OneLine, which EncodeLangFile applies to s. It splits a broken text at its line ends, trims each part, skips empty parts and joins the rest with one blank. Simply replacing each break with a blank would be shorter, but an indented second line or an empty line between paragraphs would leave a run of blanks in the middle of a message. With OneLine, text 52 is written as 52, "Hi there" and text 7 as 7, "Stop Yes, go on". Both read back whole, because the first comma on each line is again the one after the number.

The writer has to recognise the same line ends as the reader: CR LF, lone CR and lone LF. The folding in Lines already does this in the right order, with CR LF before lone CR. I move it into FoldLineEnds and let both Lines and OneLine call it, so the two sides cannot drift apart. Lines still splits the same folded text at LF, so reading does not change.

The trimming must not touch a text without a break. ReadLangEntries can return texts with leading or trailing blanks, and the fuzz target requires that entries which are encoded and read again compare equal. OneLine therefore returns the text itself when the folded copy contains no LF. Texts that come from ReadLangEntries never contain a break, because Lines has already split there, so they always take this path. A text made only of line breaks becomes an empty entry, which is the nearest thing a single line can hold.

Tests should encode a map that has a text 0 and a broken text 7, read it back, and expect text 0 untouched and text 7 joined. ParseLangFile on the same bytes should report no badLines. I would repeat the joined case with CR LF, lone CR and lone LF, add one with an empty line and an indented line, and pin that a text with outer blanks but no break survives unchanged.

@@ -2,7 +2,8 @@
  * Turns language-file bytes into numbered texts and back. Both readers decode the bytes, split
  * them with Lines and pass single lines to ParseLine; ParseLangFile fills a fixed-size table and
  * notes bad lines, while ReadLangEntries drops bad lines silently and keeps even negative numbers.
- * TableSizeFor takes the highest key of that map.
+ * TableSizeFor takes the highest key of that map. EncodeLangFile writes one line for each text; the
+ * format cannot hold a line end inside a text, so OneLine joins the lines of such a text first.
  */
 #include "common/LangFile.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-QStringList Lines(const QString& text) {
+// The text with each of its line ends (CR LF, lone CR or lone LF) as one LF. Reader and writer share
+// it, so that both take the same characters for a line end.
+QString FoldLineEnds(const QString& text) {
     QString t = text;
     // CR LF must be folded before lone CR, or it would count as two line ends.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
+    return t;
+}
+
+QStringList Lines(const QString& text) {
+    QStringList lines = FoldLineEnds(text).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -39,6 +46,23 @@
     // starts at 5 and runs 8 - 5 - 1 = 2 characters.
     const qsizetype from = comma + 3;
     return {true, vb::ValLong(line.left(comma)), line.mid(from, line.size() - from - 1)};
+}
+
+// The text in a form that fits on the line of its number. A line end inside it would cut the entry
+// there, and the rest would be read as a line of its own, as text 0 if it has a comma but no number.
+// The lines are joined with one blank, without the blanks at their ends and without empty lines:
+// "Stop?\r\n  Yes, now" becomes "Stop? Yes, now".
+QString OneLine(const QString& text) {
+    const QString t = FoldLineEnds(text);
+    // Without a line end even outer blanks stay, so that texts read from a file are written back
+    // unchanged.
+    if (!t.contains(u'\n')) return text;
+    QStringList parts;
+    for (const QString& line : t.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 QByteArray EncodeLangFile(const std::map<int32_t, QString>& texts) {
     QString text;
     for (const auto& [n, s] : texts)
-        text += QString::number(n) + QStringLiteral(", \"") + s + QStringLiteral("\"\r\n");
+        text += QString::number(n) + QStringLiteral(", \"") + OneLine(s) + QStringLiteral("\"\r\n");
     return mdlFunLib::EncodeUtf16Le(text);
 }
 
